The 16-level gray conversion spends its inner loop on work whose result is fixed beforehand. For each output byte it masks the matrix column twice, shifts one nibble into place, merges it with the other and XORs the inversion mask, although column, nibble position and mask follow from the dot's place and the chosen polarity. Rework the conversion so that this is settled at compile time and the loop over the dots does little more than look values up. This loop runs over whole images, so its cost matters. Both the normal and the inverted output must stay byte for byte the same, including rows with an odd number of dots.

Today `kNibbles` stores a plain value from 0 to 15 for each matrix position and luma, and the kernel in `ToGray16` turns those values into bytes. For every pair of dots it computes `c & 3` and `(c + 1) & 3`, shifts the first nibble left by 4, ORs in the second and XORs the result with `flip`. None of this depends on the image. The column sequence is always 0, 1, 2, 3, an even column always fills the high half of a byte, and `flip` is constant for the whole call. The table is already built by a constexpr function, so these steps can move there.

I want each table entry to be the dot's finished contribution to its byte. In an even column that is the nibble shifted into the high half, and in an odd column it is the nibble as it stands. The inversion needs more care, because it covers the whole byte while each dot owns only half of it. If the full mask goes into the even column's entry and the two entries are combined with XOR, the mask is applied exactly once per byte. The result equals the present expression, because the two nibbles occupy separate bits, where OR and XOR agree.

The alternative is to invert each nibble within its own half and keep combining with OR. That works for full pairs but fails at the end of an odd row. There the present code writes `(row[c & 3][luma[c]] << 4) ^ flip`, which leaves the unused low nibble at 0 for the normal format and at 15 for the service format, that is, white in both. With separate inversion, the last byte would need a special case for the service. With the mask in the even entry, that entry alone is already the correct last byte, because a dot without a partner always sits in an even column.

One example is a luma of 8 in matrix row 0 at brightness 1.0. The tone curve gives 40, which is 2 steps of 17 with a remainder of 6. Column 0 has threshold 0, so the level becomes 3 and the nibble 12. Column 1 has threshold 9, so the level stays 2 and the nibble is 13. The present code yields CDh for the pair, and 32h with `flip` at FFh. In the new tables the normal entries are C0h and 0Dh, which XOR to CDh. The inverted entries are 3Fh and 0Dh, which XOR to 32h.

With the columns fixed, the loop can take four dots and write two bytes per pass, using constant column indices. After it, zero to three dots remain and start at column 0 again. Two or three of them produce one more pair, and an odd count ends with entry `n - 1`, which is column 0 or column 2. Three dots of luma 8 in row 0 therefore give CDh C0h, or 32h 3Fh for the service, under both the present and the new lines. Runs start at a multiple of 256, so the column phase holds in wide rows too.

The price is a second table. Each one has 4 x 4 x 256 entries of one byte, so the constant data grows from 4096 to 8192 bytes. I accept that, since a call reads only one of them and both are immutable. `ToGray16` then takes the table instead of the mask, and each public function passes its own. Their signatures do not change, so the builder and the printer service call them as before. I expect the loop to be cheaper because it does fewer operations per byte, but how much that gains still has to be measured.

Tests should pin down equality of bytes rather than speed. Widths 1 to 8 cover every remainder after the four-dot loop, and a width just above 256 covers the step from one run to the next. Four rows reach every row of the matrix. For the same input, each service byte should be the complement of the normal byte, and the last byte of an odd row should have a white low nibble in both formats.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// Nibble (0 white .. 15 black) for each matrix position and luma, built once
-// at compile time from the tone curve and the matrix.
-using NibbleTable = std::array<std::array<std::array<uint8_t, 256>, 4>, 4>;
+// Each dot's share of its output byte for each matrix position and luma, built
+// at compile time from the tone curve and the matrix: the nibble (0 white ..
+// 15 black) in the high half for even columns, in the low half for odd ones.
+// The two shares of a byte combine by XOR. The inversion mask flip is in the
+// even column's share alone, so a byte gets it once, also when a row ends
+// there and the byte has no second dot.
+using DotTable = std::array<std::array<std::array<uint8_t, 256>, 4>, 4>;
 
-constexpr NibbleTable MakeNibbles() {
-  NibbleTable t{};
+constexpr DotTable MakeDots(uint8_t flip) {
+  DotTable t{};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       for (int l = 0; l < 256; ++l) {
         const int w = kGrayTone[l];
         const int level = w / 17 + (kGrayMatrix[r][c] < w % 17 ? 1 : 0);
-        t[r][c][l] = static_cast<uint8_t>(15 - level);
+        const int nibble = 15 - level;
+        t[r][c][l] = static_cast<uint8_t>(c % 2 == 0 ? (nibble << 4) ^ flip : nibble);
       }
   return t;
 }
 
-constexpr NibbleTable kNibbles = MakeNibbles();
+constexpr DotTable kDots = MakeDots(0x00);
+constexpr DotTable kInvertedDots = MakeDots(0xFF);
 
 int ToGray16(const uint8_t* pixels, int width, int height, int x, int y, int outWidth,
-             int outHeight, double brightness, uint8_t* out, int outLength, uint8_t flip) {
+             int outHeight, double brightness, uint8_t* out, int outLength, const DotTable& dots) {
   ImageJob job;
   if (int r = ImageBegin(pixels, width, height, x, y, outWidth, outHeight, brightness, out,
                          outLength, 2, job))
     return r;
   ImageForEachRun(job, out, [&](int r, const uint8_t* luma, int n, uint8_t* dst) {
     // Runs start on a multiple of 4, so the matrix column is the run's.
-    const auto& row = kNibbles[r & 3];
-    int c = 0;
-    for (; c + 2 <= n; c += 2)
-      *dst++ =
-          static_cast<uint8_t>((row[c & 3][luma[c]] << 4 | row[(c + 1) & 3][luma[c + 1]]) ^ flip);
-    if (c < n) *dst++ = static_cast<uint8_t>((row[c & 3][luma[c]] << 4) ^ flip);
+    const auto& row = dots[r & 3];
+    for (; n >= 4; n -= 4, luma += 4) {
+      *dst++ = static_cast<uint8_t>(row[0][luma[0]] ^ row[1][luma[1]]);
+      *dst++ = static_cast<uint8_t>(row[2][luma[2]] ^ row[3][luma[3]]);
+    }
+    // Up to three dots are left, from column 0 again. An odd last one is in an
+    // even column: its share is the whole byte, with the low half white.
+    if (n >= 2) *dst++ = static_cast<uint8_t>(row[0][luma[0]] ^ row[1][luma[1]]);
+    if (n % 2 != 0) *dst++ = row[n - 1][luma[n - 1]];
     return dst;
   });
   return 0;
@@ -53,14 +62,14 @@
 int ImageToGray16(const uint8_t* pixels, int width, int height, int x, int y, int outWidth,
                   int outHeight, double brightness, uint8_t* out, int outLength) {
   return ToGray16(pixels, width, height, x, y, outWidth, outHeight, brightness, out, outLength,
-                  0x00);
+                  kDots);
 }
 
 // The service's copy stores every byte inverted: 0 black, 15 white.
 int ServiceImageToGray16(const uint8_t* pixels, int width, int height, int x, int y, int outWidth,
                          int outHeight, double brightness, uint8_t* out, int outLength) {
   return ToGray16(pixels, width, height, x, y, outWidth, outHeight, brightness, out, outLength,
-                  0xFF);
+                  kInvertedDots);
 }
 
 }  // namespace tilo2::core::encoding
